In the Vanonet handler library, gcLoadGraph, gcLoadGraphRule and gcGraphClassExpression each spell out the same sequence: make an object, have it read its input, give null unless the read answers 1, otherwise hand the object to the caller. The two file loaders also repeat the test for a missing file name. The rule that a half-built object is deleted on failure is explained in gcLoadGraph alone. Please have that sequence and its ownership rule stated once and used by these three exports, so they cannot drift apart. Callers must notice no difference in results, exceptions or exported names.

gcLoadGraph, gcLoadGraphRule and gcGraphClassExpression have the same skeleton. Each makes an object with new inside a std::unique_ptr, calls one member function that fills it, returns nullptr when the answer is not 1, and otherwise returns the result of release(). Only the class and the filling call differ: load for Vanonet and VanonetRule, parseExpression for zeltoVNGraphClassExpression.

The cost is that the ownership rule exists in three copies and is explained in one. The comment about the half-built object stands in gcLoadGraph, while the other two exports follow the same rule without saying so. Someone who changes one of them, for example how success is recognised, has to remember the other two. The test for a null fileName is likewise written out in both file loaders.

I want one function template in the unnamed namespace that owns the sequence. newFilled takes the class as Product and a callable that fills the object, compares the callable's answer with 1, and releases the object only then. The callable is a parameter because the filling step is what varies: the loaders pass one file name, while the condition passes a module, a text and an environment. On top of it, newFromFile holds what the two loaders share beyond that, namely the null test on fileName and the call of load.

I considered a pointer to a member function with a parameter pack for its arguments. It would avoid the lambdas, but the argument types would have to be deduced from both the member function and the call, which is harder to read than a lambda that simply shows the call. I also considered unifying only the two loaders. That would leave the same ownership sequence written a second time in gcGraphClassExpression, so the rule would still live in two places.

The null test for the condition text stays in gcGraphClassExpression. Its comment explains a distinction that belongs to conditions: a missing text has nothing to compile, whereas an empty text is the condition that always holds. Moving that test into the general template would lose the reason, and it would also force the template to know about its caller's inputs.

Exceptions need care, since load and parseExpression may throw std::bad_alloc. Today the local std::unique_ptr deletes the object while the exception passes on to the caller. In newFilled the std::unique_ptr is in scope around the call of fill, so the object is deleted in the same way, and nothing catches the exception. I say this in the comment on newFilled, because the throwing case is the one a reader is most likely to overlook.

The return types matter too. Vanonet inherits from exprParser first and lxGraph second, so turning a Vanonet pointer into an lxGraph pointer may adjust the address. Both templates return the concrete Product pointer, so the conversion still happens in the return statement of each export, where the compiler knows both classes. A null Product pointer converts to a null base pointer, so a failed read still reaches the caller as null. The library is meant to make only its four exports visible, and the unnamed namespace gives the new templates internal linkage, so they add no exported symbol.

Take gcLoadGraph with a null fileName: at present it returns nullptr before any Vanonet is made, and afterwards newFromFile returns nullptr at the same point, before newFilled is reached. Take a file name whose load answers 0: at present the comparison with 1 fails, nullptr is returned and the std::unique_ptr deletes the graph. Afterwards fill passes on that 0, the same comparison fails in newFilled, and the graph is deleted there. When load answers 1, release() gives up ownership and the caller receives the graph in both versions.

A test should go through the exports, since that is what the interpreter environment binds. It should pin down null for a null file name in both loaders and for a null text, null for an unreadable graph file, rule file and condition text, and a usable object for valid input of each kind. An empty condition text deserves its own case, because it must still give a condition and not null. Running the failing cases under a leak checker would confirm that the half-built objects are deleted. None of these expectations differs from what the present code gives, so the same test should pass before and after the change.

@@ -37,16 +37,31 @@
 };
 loadTimeSetUp setUp;
 
+// A new Product that fill has completed, or null when fill answers anything
+// but 1. The half-built object is deleted on every way out but success, also
+// when fill throws; on success it is the caller's.
+template <class Product, class Fill>
+Product* newFilled(Fill fill) {
+  std::unique_ptr<Product> product(new Product());
+  if (fill(*product) != 1) return nullptr;
+  return product.release();
+}
+
+// A new Product that its load has read from the file, or null when there is
+// no file name or the load does not answer 1.
+template <class Product>
+Product* newFromFile(const textString* fileName) {
+  if (!fileName) return nullptr;
+  return newFilled<Product>(
+      [fileName](Product& product) { return product.load(*fileName); });
+}
+
 }  // namespace
 
 constinit messageStream* zeltoMessages = &handlerMessages;
 
 ZELTO_HANDLER_EXPORT lxGraph* gcLoadGraph(const textString* fileName) {
-  if (!fileName) return nullptr;
-  // The half-built object is deleted on every way out but success.
-  std::unique_ptr<Vanonet> graph(new Vanonet());
-  if (graph->load(*fileName) != 1) return nullptr;
-  return graph.release();
+  return newFromFile<Vanonet>(fileName);
 }
 
 ZELTO_HANDLER_EXPORT int gcSaveGraph(lxGraph* graph,
@@ -56,10 +71,7 @@
 }
 
 ZELTO_HANDLER_EXPORT lxRule* gcLoadGraphRule(const textString* fileName) {
-  if (!fileName) return nullptr;
-  std::unique_ptr<VanonetRule> rule(new VanonetRule());
-  if (rule->load(*fileName) != 1) return nullptr;
-  return rule.release();
+  return newFromFile<VanonetRule>(fileName);
 }
 
 ZELTO_HANDLER_EXPORT zeltoGraphClassExpression* gcGraphClassExpression(
@@ -68,10 +80,8 @@
   // Without a text there is nothing to compile (an empty text, by
   // contrast, is the condition that always holds).
   if (!text) return nullptr;
-  std::unique_ptr<zeltoVNGraphClassExpression> expression(
-      new zeltoVNGraphClassExpression());
-  if (expression->parseExpression(module, *text, environment) != 1) {
-    return nullptr;
-  }
-  return expression.release();
+  return newFilled<zeltoVNGraphClassExpression>(
+      [&](zeltoVNGraphClassExpression& expression) {
+        return expression.parseExpression(module, *text, environment);
+      });
 }
